The fetch outcome cases that name no proxy leave the choice to the environment. On a machine with a proxy configured, their loopback and unknown-host requests can go through that proxy, and the test then judges the proxy's answer instead of the exchange it set up. Those cases should go straight to their host whatever the machine's proxy settings are, and all of them should keep to the file's ten-second limit unless they set their own. New cases should pin down that a fetch asking for no proxy ignores one configured in the environment, both across redirects and for a host that does not exist.

The weakness is in how these cases build their options. The parameterised case creates a plain `FetchOptions` and sets only `timeoutSeconds` and, for a row that asks for it, `abandonWhen`; the time-out message case sets only a limit of 1, and the https case only one of `kTimeoutSeconds`. The blank-URL case and the second-wait case go further and pass `FetchOptions{}` untouched. None of these five places says anything about a proxy.

Silence is not neutral here. In `FetchOptions`, a `proxy` that is not given means the environment's proxy, while an empty string means none. So a case that wants to talk directly to a server on loopback is in fact asking for whatever the machine running the tests has configured. That is the cause of the problem, and it lies in the test and not in the request layer, which does what its contract says.

Take the URL `http://nothing-here.invalid/` on a machine whose `http_proxy` points at a working proxy. With the present options the request is probably handed to that proxy, which is then the one to look the name up. The fetch can come back as `kFetched` with the proxy's own error page and status, although nobody ever resolved the host on our side. With `proxy` set to an empty string, the lookup happens in our process, and the result is `kFailed` with `kHostNotFound` and status 0.

Loopback URLs suffer in a similar way. A proxy on another machine reads 127.0.0.1 as itself, so a request for the test's own server may never arrive there. The second-wait case would then fail at its first assertion or at its request count, for a reason that has nothing to do with waiting twice. Such a failure shows up only on some machines, and its message does not mention a proxy, so it costs time to trace.

I want one place that says what a direct fetch is, so I am adding a small function, `DirectOptions`, next to `kTimeoutSeconds`. It returns options with an empty `proxy` and a time limit that defaults to `kTimeoutSeconds`. The five places then either use it as it is or pass their own limit: the parameterised case passes `c.timeoutSeconds`, and the time-out message case passes 1. Whatever a case sets afterwards, such as `abandonWhen`, still goes onto the same object.

The default limit also closes a small inconsistency. The comment above `kTimeoutSeconds` says that it is the limit for cases that are not about time-outs, so that a hanging fetch shows up after ten seconds. The two cases that pass `FetchOptions{}` do not follow this: an absent limit means 60 seconds. Through `DirectOptions` they get 10, which is ample for a loopback exchange and irrelevant for a blank URL.

The obvious alternative is to clear the proxy variables once for the whole program or in the fixtures. I prefer not to do that. It would hide the dependency instead of removing it, it would alter the process for any other test that runs beside these, and a fixture added later could easily forget it. Saying in the options that no proxy is wanted uses the interface as it is meant to be used, and it stays true for one fetch regardless of what the process holds.

Another alternative is to write `options.proxy = ""` five times. It would work, but the two cases that pass a temporary would each need a named object, and the reason for the line would have to be explained repeatedly or not at all. A named function carries the explanation once, and a new case can pick it up without knowing the history.

Changing the options alone leaves the fix unguarded, because on a machine without a proxy the old and new options behave alike. I therefore add two cases that create the hostile environment themselves. Each starts a capture server that answers every request with a 200 and the body "from the proxy", and then points the environment at it. If a request strays there, the body and the connection count both give it away.

The first of these fetches `/hop/0` on the fixture's server and expects `kFetched`, the body "end" and a final URL ending in `/hop/3`. I choose a redirect chain over a single answer because the setting must hold for the requests that follow redirects too, not just the first one. The second fetches the unknown host. There a direct fetch must give `kHostNotFound` with status 0 and an empty body, whereas a proxied one would give 200 and "from the proxy". Both finish by requiring that the stand-in proxy saw 0 connections.

Setting the environment needs care, since it belongs to the whole process. I put it in a class, `ProxyInEnvironment`, whose constructor remembers each variable before it touches it and whose destructor puts the old state back. The old value is held as an optional, because a variable that was absent must be removed again, while one that was set to an empty text must return as exactly that. Copying is disabled, since a copy would restore the variables twice.

The class sets `http_proxy`, `https_proxy` and `all_proxy` in lower and upper case, because I do not want the cases to rest on which spelling the request layer reads. It also removes `no_proxy` and `NO_PROXY`. Many machines exempt loopback there, and with such an exemption in force the redirect case would pass even if the empty `proxy` were ignored. For the environment itself I use Qt's own functions, as the file already depends on Qt for its timer.

The order of the declarations in the new cases matters. The stand-in proxy comes first, then the environment object, then the fetch, so destruction runs the other way: the fetch goes while the variables still point at a live server, and the variables are restored before that server closes. The `Wait` call has returned by then, so an exchange that ended normally has nothing left to read from the environment.

I deliberately do not assert the opposite direction, that a fetch without a `proxy` does reach the stand-in. How the environment is interpreted is decided elsewhere, and probably needs cases of its own where those rules are the subject. What belongs here is narrower: an outcome case describes its own exchange, and an empty `proxy` is a promise that the environment does not interfere. The existing expectations all stay as they are, since on a machine without a proxy the fetches were direct already.

@@ -3,7 +3,13 @@
 // abandoned), and https that never goes down to plain http.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/worker.h"
 #include "support/servers.h"
@@ -37,6 +43,55 @@
 // The limit for cases that are not about time-outs. Loopback exchanges end well within it, so a
 // fetch that hangs shows up as a wrong end after ten seconds instead of blocking the run.
 constexpr int kTimeoutSeconds = 10;
+
+// Options for a fetch that goes straight to its host. A `proxy` left unset means the environment's
+// proxy, so a case that says nothing would be judged by the settings of the machine it runs on;
+// the empty string asks for none.
+FetchOptions DirectOptions(int timeoutSeconds = kTimeoutSeconds) {
+  FetchOptions options;
+  options.proxy = "";
+  options.timeoutSeconds = timeoutSeconds;
+  return options;
+}
+
+// Points this process's proxy variables at `proxyUrl` for the life of the object, then puts back
+// what was there. The lists of exempt hosts are removed meanwhile: one that names loopback would
+// keep requests away from the proxy and let a case pass for the wrong reason.
+class ProxyInEnvironment {
+ public:
+  explicit ProxyInEnvironment(const std::string& proxyUrl) {
+    for (const char* name :
+         {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
+      Remember(name);
+      qputenv(name, QByteArray::fromStdString(proxyUrl));
+    }
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+      Remember(name);
+      qunsetenv(name);
+    }
+  }
+  ~ProxyInEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+  ProxyInEnvironment(const ProxyInEnvironment&) = delete;
+  ProxyInEnvironment& operator=(const ProxyInEnvironment&) = delete;
+
+ private:
+  void Remember(const char* name) {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+    before_.emplace_back(name, value);
+  }
+
+  // nullopt for a variable that was not set, which is not the same as one set to an empty text.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
 
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 // Chunk sizes are hexadecimal: the first "10" announces 16 bytes and all of them follow, the
@@ -173,8 +228,7 @@
   // A fetch can write to its caller's URL, as the scheme rule does, so the expected value is taken
   // from a copy made beforehand.
   const Text asked = url;
-  FetchOptions options;
-  options.timeoutSeconds = c.timeoutSeconds;
+  FetchOptions options = DirectOptions(c.timeoutSeconds);
   // The timer fires on this thread, from the events dispatched during Wait, so a plain bool is
   // enough. It is declared before `fetch` because the condition holds a reference to it.
   bool abandon = false;
@@ -256,8 +310,7 @@
 // The caller's own wrapper gives what it always gave, out of the same waits.
 TEST_F(FetchOutcomeTest, FinishGivesTheTimeoutMessageWhereWaitGivesNothing) {
   Text url = server.BaseUrl() + "/never";
-  FetchOptions options;
-  options.timeoutSeconds = 1;
+  const FetchOptions options = DirectOptions(1);
   PendingFetch waited(url, options);
   // The same silent server and limit for both fetches: Wait leaves the body empty on a time-out,
   // and only Finish puts the message in its place.
@@ -289,9 +342,40 @@
   EXPECT_EQ(result.outcome.finalUrl, "http://127.0.0.2/next?n=1");
 }
 
+// The proxy here answers everything with a 200, so a request that strayed to it would show in the
+// body as well as in the count of connections. The chain covers the requests after a redirect too.
+TEST_F(FetchOutcomeTest, EmptyProxyIgnoresTheEnvironmentsAcrossRedirects) {
+  CaptureServer proxy(
+      [](const std::string&) { return CannedReply{HttpResponse("from the proxy")}; });
+  const ProxyInEnvironment environment(proxy.BaseUrl());
+  Text url = server.BaseUrl() + "/hop/0";
+  PendingFetch fetch(url, DirectOptions());
+  const FetchResult result = fetch.Wait();
+  EXPECT_EQ(result.outcome.end, FetchEnd::kFetched) << result.outcome.detail;
+  EXPECT_EQ(result.body, "end");
+  EXPECT_EQ(result.outcome.finalUrl, server.BaseUrl() + "/hop/3");
+  EXPECT_EQ(proxy.Connections(), 0) << "the environment's proxy was reached";
+}
+
+// A proxy is handed the host's name unresolved, so one that was used would turn this failure into
+// a fetched page.
+TEST_F(FetchOutcomeTest, EmptyProxyIgnoresTheEnvironmentsForAnUnknownHost) {
+  CaptureServer proxy(
+      [](const std::string&) { return CannedReply{HttpResponse("from the proxy")}; });
+  const ProxyInEnvironment environment(proxy.BaseUrl());
+  Text url = "http://nothing-here.invalid/";
+  PendingFetch fetch(url, DirectOptions());
+  const FetchResult result = fetch.Wait();
+  EXPECT_EQ(result.outcome.end, FetchEnd::kFailed) << result.outcome.detail;
+  EXPECT_EQ(result.outcome.reason, FailReason::kHostNotFound) << result.outcome.detail;
+  EXPECT_EQ(result.outcome.httpStatus, 0);
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(proxy.Connections(), 0) << "the environment's proxy was reached";
+}
+
 TEST_F(FetchOutcomeTest, BlankUrlIsABadUrlAndSendsNothing) {
   Text url = "   ";
-  PendingFetch fetch(url, FetchOptions{});
+  PendingFetch fetch(url, DirectOptions());
   const FetchResult result = fetch.Wait();
   EXPECT_EQ(result.outcome.end, FetchEnd::kFailed);
   EXPECT_EQ(result.outcome.reason, FailReason::kBadUrl);
@@ -304,7 +388,7 @@
 
 TEST_F(FetchOutcomeTest, SecondWaitGivesNothingAndSendsNothing) {
   Text url = server.BaseUrl() + "/ok";
-  PendingFetch fetch(url, FetchOptions{});
+  PendingFetch fetch(url, DirectOptions());
   // An ASSERT, because the second Wait says something only if the first one took a real result.
   // The request count below then shows that nothing was sent again.
   ASSERT_EQ(fetch.Wait().outcome.end, FetchEnd::kFetched);
@@ -430,9 +514,7 @@
   // Taken before the fetch starts. The last check compares connections, not requests, so even a
   // connection that sent nothing would count as a downgrade.
   const int plainConnectionsBefore = plain->Connections();
-  FetchOptions options;
-  options.timeoutSeconds = kTimeoutSeconds;
-  PendingFetch fetch(url, options);
+  PendingFetch fetch(url, DirectOptions());
   const FetchResult result = fetch.Wait();
   EXPECT_EQ(result.outcome.end, c.end) << result.outcome.detail;
   EXPECT_EQ(result.outcome.reason, c.reason) << result.outcome.detail;
